ParseReply answers Incomplete for any start of a reply line that has no line end yet, even when no further bytes could turn it into a valid reply. Garbage such as "HELP", a broken code such as "ERR 12x" or a size above kMaxFile keeps the client waiting until a line end arrives or the line grows past its limit. FtReply describes Incomplete as "more bytes may still make a reply", so such input should be reported as Malformed as soon as it is hopeless. Starts of valid replies must stay Incomplete, and finished lines must give the results they give today.

When ParseReply finds no line end, it looks at one thing only, the overLong flag. If the flag is false, the reply goes back with its default kind, Incomplete, whatever the bytes say. The contents of the line are matched only once the "\n" has arrived. That contradicts the meaning of the two kinds: Incomplete promises that more bytes may still make a reply, and Malformed stands for something that more bytes cannot mend.

The cost falls on the reading side. The file transfer client calls ParseReply on what its channel has received, and it probably reads on for as long as the answer is Incomplete. A peer that sends "HELP" and then goes quiet therefore looks like a slow peer, although the exchange has already failed. The limit helps only once 1025 bytes without a "\n" have come in, which a short piece of garbage never reaches.

Take "ERR 12x" without a line end. Today the search gives npos, overLong is false, and the result is Incomplete. Once the "\n" follows, the same text fails the "ERR " branch and ends as Malformed, so the wait gained nothing. With the new check, the first call already gives Malformed. "ERR 12" in the same state still gives Incomplete, because a "\n" or a further digit can complete it.

I want the check to cover the number as well as the keyword. Comparing only the first letters with "OK", "ERR " and "DATA " would be shorter, but "DATA 16777217" would still wait, although that size is one above kMaxFile and further digits cannot make it smaller. So the unfinished line has to pass the same conditions as a finished one. I move those conditions into ParseErrorLine and ParseDataLine and use them in both situations, so the early answer cannot drift away from the final one.

MayBecomeHeader then accepts two groups of starts. The first is a line that is itself the beginning of "OK", "ERR -" or "DATA ", which also covers empty input. The second is a line that would already be a complete error or data header if its "\n" came now. Using "ERR -" rather than "ERR " matters: the code may be any int, so a lone minus sign is a legitimate start even though it is not yet a number. A size has no sign, so "DATA -" is hopeless and becomes Malformed. This relies on ParseNumber rejecting trailing characters and values that do not fit the type; its use for finished lines suggests that it does, but I should confirm it.

The length limit needs no new handling. In the npos branch, a false overLong means that at most 1024 bytes are present and none of them is a "\n", so received as a whole is the unfinished line. If overLong is true, the result is Malformed as before. For finished lines the conditions are the same ones under new names, so "OK", error and data replies keep their results, and a data reply whose body is still on its way stays Incomplete.

I leave ParseRequest alone. Its Incomplete kind is defined differently, as no line end yet while the line may still come within its limit, and an unfamiliar line is a proper result there, namely Unknown. Rejecting such a request early would change what the peer can answer. Two comments do need to follow the change: the one at the top says that both parsers match the line only after finding its end, and the one above LineEnd equates a missing end with Incomplete.

Tests should pin down both directions. The empty input, "O", "OK", "ERR -", "ERR 12" and "DATA 16777216" stay Incomplete without a "\n", while "HELP", "OKAY", "ERR 12x", "DATA -" and "DATA 16777217" are Malformed. The general property is worth checking too: every proper prefix of a complete reply is Incomplete, and once a prefix is Malformed, any longer input starting with it is Malformed as well. A fuzz target already parses both a whole input and a cut of it, so that property probably fits there.

@@ -1,8 +1,9 @@
 /*
  * Reads one reply or request from the head of the bytes received, without consuming them. Both
- * parsers look for the line end first, then match the line, and hand back views into the caller's
- * bytes, so these must stay put until the result is used. The caller drops length bytes
- * afterwards.
+ * parsers look for the line end first, then match the line. ParseReply also matches a line whose
+ * end is still missing, and gives up at once when no reply starts that way. Both hand back views
+ * into the caller's bytes, so these must stay put until the result is used. The caller drops
+ * length bytes afterwards.
  */
 #include "FtProtocol.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The first line of received: Incomplete (false, npos) while it may still come, npos with true when it
-// is over-long.
+// The index of the "\n" that ends the first line of received: npos with false while it may still come,
+// npos with true when the line is over-long.
 std::size_t LineEnd(std::string_view received, bool& overLong) {
     // One byte more than kMaxLine is searched, so a line of exactly 1024 bytes still has its "\n"
     // found at index 1024. With 1025 bytes and no "\n" the line is over-long.
@@ -35,6 +36,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// "ERR <code>", without its "\n".
+bool ParseErrorLine(std::string_view line, int& code) {
+    return StartsWith(line, "ERR ") && ParseNumber(line.substr(4), code);
+}
+
+// "DATA <size>", without its "\n" and with a size within kMaxFile.
+bool ParseDataLine(std::string_view line, std::size_t& size) {
+    return StartsWith(line, "DATA ") && ParseNumber(line.substr(5), size) && size <= kMaxFile;
+}
+
+// Whether more bytes can still make a reply's first line out of line, which has no "\n" yet.
+bool MayBecomeHeader(std::string_view line) {
+    // Here line is the prefix: "", "O" and "OK" all start "OK". A code may be negative, so "ERR -" can
+    // still become one; a size has no sign.
+    if (StartsWith("OK", line) || StartsWith("ERR -", line) || StartsWith("DATA ", line)) return true;
+    // Otherwise the number has begun. It must be good as it stands, since further digits only take it
+    // further from zero.
+    int code = 0;
+    std::size_t size = 0;
+    return ParseErrorLine(line, code) || ParseDataLine(line, size);
+}
+
 } // namespace
 
 FtReply ParseReply(std::string_view received) {
@@ -42,7 +65,8 @@
     bool overLong = false;
     const std::size_t end = LineEnd(received, overLong);
     if (end == std::string_view::npos) {
-        if (overLong) reply.kind = FtReply::Kind::Malformed;
+        // Without a "\n" and within the limit, all of received is the unfinished line.
+        if (overLong || !MayBecomeHeader(received)) reply.kind = FtReply::Kind::Malformed;
         return reply;
     }
     const std::string_view line = received.substr(0, end);
@@ -50,11 +74,10 @@
     if (line == "OK") {
         reply.kind = FtReply::Kind::Ok;
         reply.length = headerLength;
-    } else if (StartsWith(line, "ERR ") && ParseNumber(line.substr(4), reply.code)) {
+    } else if (ParseErrorLine(line, reply.code)) {
         reply.kind = FtReply::Kind::Error;
         reply.length = headerLength;
-    } else if (std::size_t size = 0;
-               StartsWith(line, "DATA ") && ParseNumber(line.substr(5), size) && size <= kMaxFile) {
+    } else if (std::size_t size = 0; ParseDataLine(line, size)) {
         // The "\n" was found, so headerLength fits in received and the subtraction cannot wrap.
         // "DATA 5\nabc" has 10 bytes, 7 of them header; 3 < 5, so it stays Incomplete.
         if (received.size() - headerLength < size) return reply; // the body is still on its way
